The history benchmark reports how long the first page and the counts of each filter take, but nothing about what a user does next: scroll on through the events, or export them to CSV. A slowdown in either would go unnoticed.

Add two modes. `--scroll` should time the pages after each filter's first one, to a sensible limit, and show whether pages get slower further down. `--export` should time writing each filter's events to a CSV file, report its size and leave no file behind; a failed export should end the run with an error. Keep the default table as it is.

The benchmark sets each filter on the window's model and prints two numbers for it: the time until the first page is shown and the time until the counts are in. Both describe the moment after a filter changes. What follows that moment in real use, fetching older pages and exporting the result, is not measured by the loop at all.

That gap matters because those operations have different costs from the first page. A first page is one query from the newest end. A later page starts from a cursor somewhere inside the history, and a query that stops using its index there could be slow while the first page stays fast. An export reads every event of the filter, so it is dominated by total throughput, not by the latency of one query.

The model already offers what I need. `canFetchMore` and `fetchMore` are the calls a Qt view makes when it reaches its last row, `fetching()` says whether a requested page is still on its way, and `export_csv` reports its end through a callback on the user-interface thread. So I can time the same paths the window uses, without opening the store a second time and writing queries that might drift away from the model's own.

I considered scrolling the table view itself instead of calling the model. That would be nearer to a user's hand, but when a view asks for more depends on its geometry and on its internal timers, and the numbers would mix that scheduling with the fetch. Calling `fetchMore` directly gives one clear start and one clear end for each page.

I also considered adding columns to the default table. The default run would then take much longer, above all for exports of the widest filters, and its lines would no longer compare with earlier output. Separate modes avoid both. The program already has `--show` and `--usage`, so `--scroll` and `--export` fit its command line, and the loop's final `printf` stays as it is for a run without them.

Both modes still go through `time_filter` first. It returns only when the counts are in, so the counting query does not compete with the pages or the export being measured. The price is that a run in either mode also waits for the counts of each filter, which I accept for steadier numbers.

Scrolling needs a limit, because the filter of all events could otherwise page through the whole history. I choose 200 pages after the first. With the model's 200 rows per page that is up to 40000 further events, which is deep enough to reveal a cost that grows and far more than most people scroll by hand. A filter with fewer events stops earlier, when `canFetchMore` returns false.

A single average would hide the question I care about, which is whether depth costs anything. I therefore take the median of the first quarter of the pages and the median of the last quarter and print them side by side. The slowest page is printed too, with its number, so that one stall is visible without distorting the medians.

The quarter needs care for short results. With 200 timings it is 50 pages at each end. With 15 timings, 15 / 4 gives 3. With a single timing, 1 / 4 gives 0, so I raise it to at least 1, and the early and late medians are then the same number. With no timings there is nothing to take a median of, and the line says that the filter has no page after the first. The page number of the slowest timing is its index plus 2, because index 0 is the second page.

For an example, take the timings 2, 3, 2, 2, 9, 4, 5, 6 ms. The quarter is 2, so the early pair is 2 and 3 and the late pair is 5 and 6. The median takes the upper value of an even number, which gives 3 and 6, and the slowest is 9 ms at index 4, printed as page 6. Under the present loop the same filter prints its first page and its counts only, and passing `--scroll` makes no difference to that loop, since it never looks at `mode`.

For the export I wait on an optional string that the callback fills in. An empty string means success and any other string is the reason for the failure, so the optional separates "not finished" from "finished without an error". Capturing it by reference is safe here because the function does not leave its wait until the callback has stored the result.

The file goes into the cache folder under a name that carries the event count, like the database and the `.done` marker. It is removed after each filter, so at most one export takes up space at a time. With ten million events the widest export is probably around a gigabyte, which is why the opening comment warns that the whole history is written as text. The size is read before the removal and printed in units of a million bytes, with the rate beside it. That rate includes whatever the operating system keeps in its file cache, so it describes the export and not the disk.

If an export fails, carrying on would give a table with a missing line and a successful exit code. I print the path and the reason to stderr, remove whatever part of the file exists and return 1 from `main`. A full disk is the likeliest cause, and then the partial file is exactly what should not stay behind.

This is a benchmark, so I would check it by running it with a small event count. With 100 events, the filter of all events should print the line without a further page. With a few thousand, its scroll should end before the limit, and the printed rows should agree with the count text. After `--export` no `.csv` file should be left in the cache folder, and a run without a mode should print the same columns as today. None of this needs a threshold on the times themselves, which depend on the machine.

@@ -1,9 +1,12 @@
 // The History window at scale: builds an event history of N events (a year of a busy building,
 // cached between runs), then times the window's open until its first page is shown, and the
 // first page of each kind of filter (the time until it is shown, and until its "n of m" counts
-// are known, made on a reader thread). With --show, leaves the window at "Last night" and door B,
-// or with --usage the Key usage dialog, open for a screenshot.
-// Usage: history_window_bench [event count] [cache folder] [--show|--usage]
+// are known, made on a reader thread). With --scroll, times instead the pages that follow each
+// filter's first one, and with --export the writing of each filter's events to a CSV file in the
+// cache folder (removed again, but the filter of all events writes the whole history as text).
+// With --show, leaves the window at "Last night" and door B, or with --usage the Key usage
+// dialog, open for a screenshot.
+// Usage: history_window_bench [event count] [cache folder] [--scroll|--export|--show|--usage]
 //        (default: 10000000 /tmp/tessary-history-bench)
 #include "database/key_list.h"
 #include "history/event_store.h"
@@ -22,12 +25,16 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,9 @@
 // The app loads the keys with indexes 0 to 1999; invalid keys use indexes 2000 to 3999.
 constexpr int key_count = 2000;
 constexpr int64_t year_ms = 365LL * 86'400'000;
+// --scroll fetches at most this many pages after a filter's first one: deep enough to show a
+// cost that grows with the depth, without paging through the whole history.
+constexpr int scroll_pages = 200;
 
 // Multiplying by an odd constant and keeping the low 24 bits maps each index below 2^24 to a
 // different number, which spreads consecutive indexes over the 24-bit range. Index 0 gives 0.
@@ -134,6 +144,77 @@
     return first;
 }
 
+// Milliseconds each page after the first took, in the order they came: asks for the next page as
+// a view does at its last row and waits until it is in, until scroll_pages have come or the
+// filter has no more events.
+std::vector<double> time_scroll(HistoryModel& model) {
+    std::vector<double> pages;
+    const QModelIndex root;
+    QElapsedTimer timer;
+    while (std::ssize(pages) < scroll_pages && model.canFetchMore(root)) {
+        timer.start();
+        model.fetchMore(root);
+        while (model.fetching()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        pages.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+    }
+    return pages;
+}
+
+// The middle one of the values, the upper of the two for an even number; there must be one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Scrolls on from the first page of the model's filter and prints one line: the medians of the
+// first and of the last quarter of the pages, which differ when depth costs time, and the
+// slowest page.
+void run_scroll(const char* name, HistoryModel& model) {
+    const std::vector<double> pages = time_scroll(model);
+    if (pages.empty()) {
+        std::printf("%-22s no page after the first   %d rows\n", name, model.rowCount());
+        return;
+    }
+    // At least one page, so that a short scroll has both medians too.
+    const auto quarter = std::max<std::ptrdiff_t>(1, std::ssize(pages) / 4);
+    const double early = median(std::vector<double>(pages.begin(), pages.begin() + quarter));
+    const double late = median(std::vector<double>(pages.end() - quarter, pages.end()));
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    // The first timing is the second page's.
+    const int slowest_page = static_cast<int>(slowest - pages.begin()) + 2;
+    std::printf("%-22s %4d pages   early %7.2f ms   late %7.2f ms   slowest %7.2f ms (page %d)"
+                "   %d rows\n",
+                name, static_cast<int>(pages.size()), early, late, *slowest, slowest_page,
+                model.rowCount());
+}
+
+// Exports the events of the model's filter to the file, prints one line with the time and the
+// size, and removes the file. False, with the reason on stderr, when it could not be written.
+bool run_export(const char* name, HistoryModel& model, const fs::path& csv) {
+    // None until the export has ended; then the reason it failed, or an empty text.
+    std::optional<std::string> result;
+    QElapsedTimer timer;
+    timer.start();
+    model.export_csv(csv.string(), [&result](const std::string& error) { result = error; });
+    while (!result) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+    if (!result->empty()) {
+        std::fprintf(stderr, "%s: %s\n", csv.c_str(), result->c_str());
+        fs::remove(csv);
+        return false;
+    }
+    const double mb = static_cast<double>(fs::file_size(csv)) * 1e-6;
+    fs::remove(csv);
+    std::printf("%-22s exported in %9.1f ms   %8.1f MB   %6.1f MB/s   %s\n", name, ms, mb,
+                mb * 1e3 / ms, qPrintable(model.count_text()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +227,8 @@
     // Names carry the count, so stores of different sizes are cached side by side.
     const std::string database = (dir / ("bench-" + std::to_string(count) + ".tsy")).string();
     const fs::path done = dir / ("bench-" + std::to_string(count) + ".done");
+    // Written by --export only, and removed after each filter.
+    const fs::path csv = dir / ("bench-" + std::to_string(count) + ".csv");
     if (!fs::exists(done)) {
         fs::remove(history_path(database));
         // A one-byte file at the database path, so that a file exists there beside its history.
@@ -259,10 +342,21 @@
         cases.push_back({groups[g], f});
     }
     // Each filter is set on the same model in turn, and the next one starts only after the
-    // previous counts are in.
+    // previous counts are in. Scrolling and exporting wait for the counts too, so that the
+    // counting does not compete with what they time.
     for (const Case& c : cases) {
         double counted = 0;
         const double first = time_filter(*window.model(), c.filter, &counted);
+        if (mode == "--scroll") {
+            run_scroll(c.name, *window.model());
+            continue;
+        }
+        if (mode == "--export") {
+            if (!run_export(c.name, *window.model(), csv)) {
+                return 1;
+            }
+            continue;
+        }
         std::printf("%-22s first page %8.1f ms   counts %9.1f ms   %s\n", c.name, first, counted,
                     qPrintable(window.model()->count_text()));
     }
